Comparing two live vehicles with CompareTreeItems builds both vehicle labels every time, even when online state or device type already settles the order. In a large level most of that string work is wasted. The function also spells out the order of groups, other items and vehicles by itself, separately from CompareTreeSortKeys, although the two must agree.

Please have CompareTreeItems read names and labels from the model only when nothing else decides, and make the order of the level live in one place for both functions. The answers of both functions must stay as they are, including 1 from CompareTreeItems for two items of neither kind.

CompareTreeItems works on raw item data values. It asks whether each one is a live vehicle, puts vehicles after everything else, and hands two vehicles to CompareVehicles. If neither is a vehicle, it tests for groups, and two groups are compared by name with wcscmp. MakeTreeSortKey asks the same questions and reads the same values, but stores them in a TreeSortKey for CompareTreeSortKeys.

The waste comes from the call to CompareVehicles. Its labels are ordinary arguments, so VehicleLabel(a) and VehicleLabel(b) both run before the function starts. VehicleLabel returns a std::wstring by value, so each comparison of two vehicles builds two strings. The documented order is online before offline, then the lower device type, then the label, so whenever the online states or the types differ, both strings are thrown away unused.

The second problem is that the order of the level is written twice. CompareTreeItems expresses it through the sequence of its vehicle and group tests, while the keyed comparison relies on the numeric values of the kind enum. The header promises that both give the same order. Today that holds for kinds and groups only because two separate pieces of logic happen to agree. Anyone changing the place of one kind has to remember both.

The simplest cure would be to call MakeTreeSortKey on both values and compare the keys. That gives one order, but it reads the text of every vehicle and group up front, even for a vehicle against a group, where today no text is read at all. Moving the online and type tests into CompareTreeItems would save the strings but add a second copy of those rules. I want neither, so I split the reading of a key instead.

ReadStatus fills in kind, online state and device type and leaves the text empty. ReadText returns the vehicle label or the group name for a given kind, and an empty string for Other. MakeTreeSortKey becomes these two steps in a row, so its key holds the same fields as before. CompareTreeItems takes just the first step for both values and passes the keys without text to CompareTreeSortKeys. If the answer is not 0, it is final. If it is 0, the two texts are read and compared with the same Sign and wcscmp as now.

This depends on the text being the last criterion within a kind: two empty texts compare equal, so 0 from the first step means that everything before the text is equal. If someone later placed a criterion after the text, the shortcut would give wrong answers. I therefore state the dependency in a comment above CompareTreeSortKeys and mention the empty labels above CompareVehicles, whose present comment about both functions ending there would no longer be accurate.

Two items of neither kind need their own test. CompareTreeItems answers 1 for them today, because the first group test fails and returns 1 whatever the second value is. The keyed comparison is meant to treat such items as equal, and the header documents this difference. So CompareTreeItems checks for two Other kinds first and returns 1. Every other mix involving an Other item is settled by the kind order, with Group 0, Other 1 and Vehicle 2.

Take an online vehicle of type 2 labelled "B-200" against an offline one of type 1 labelled "A-100". At present both labels are built and the answer is -1, because online goes first. Under the new lines the keys without text already differ in online state, so the answer is -1 and no label is read. If both vehicles are online with type 2 and labelled "Van 1" and "Van 2", the first step gives 0, the labels are read, and the answer is -1, as it is now. For a live group against the channel index 5, the present code reaches the second group test and returns -1; the new code compares kinds 0 and 1 and also returns -1. For the channel indexes 5 and 7 the answer is 1 both before and after.

There is a small cost. For a vehicle against a group, the current code returns after the vehicle tests, while ReadStatus also reads the vehicle's online state and device type and checks that the other value is a group. These are two integer reads and one registry lookup, which should be cheap beside building two labels. The level sort in the device control manager uses stored keys, so it still reads the model once per item. Direct users of CompareTreeItems benefit from the lazy text.

The existing rules test checks CompareTreeItems against expected values and also compares keys made from the same data, and it should pass unchanged. Cases worth pinning down are two vehicles whose label order contradicts their online order, two whose label order contradicts their type order, two with equal status and different labels, two groups with different names, and two channel indexes, which must still give 1 from CompareTreeItems. The number of label reads cannot be checked through the return value, so a reviewer has to confirm from the code that ReadText is called just after a 0.

@@ -19,8 +19,8 @@
 // The C standard promises only the sign of wcscmp's result, so an answer of 32 becomes 1 here.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
-// Both CompareTreeItems and CompareTreeSortKeys end here for two vehicles, which keeps their
-// orders the same.
+// The order of two vehicles. CompareTreeItems gets here through CompareTreeSortKeys with both
+// labels empty, so 0 then means that online state and device type are equal.
 int CompareVehicles(bool onlineA, int typeA, const std::wstring& labelA, bool onlineB, int typeB,
                     const std::wstring& labelB)
 {
@@ -32,47 +32,57 @@
     return Sign(std::wcscmp(labelA.c_str(), labelB.c_str()));
 }
 
+// A key without its text. The fields read here are plain integers, while a text is a new string at
+// every read.
+TreeSortKey ReadStatus(LPARAM data)
+{
+    TreeSortKey key;
+    if (IsVehicleData(data)) {
+        key.kind = TreeSortKey::Vehicle;
+        key.online = COMMONVEHICLE_GetDevInt(data, VEHI_INT_ONLINE) != 0;
+        key.devType = COMMONVEHICLE_GetDevInt(data, VEHI_INT_DEV_TYPE);
+    } else if (IsGroupData(data)) {
+        key.kind = TreeSortKey::Group;
+    }
+    return key;
+}
+
+// The text of an item of the given kind; empty for Other.
+std::wstring ReadText(LPARAM data, TreeSortKey::Kind kind)
+{
+    if (kind == TreeSortKey::Vehicle)
+        return VehicleLabel(data);
+    return kind == TreeSortKey::Group ? GroupName(data) : std::wstring();
+}
+
 } // namespace tree_compare_detail
 using namespace tree_compare_detail;
 
 int CompareTreeItems(LPARAM a, LPARAM b, LPARAM /*sortParam*/)
 {
-    const bool vehicleA = IsVehicleData(a);
-    const bool vehicleB = IsVehicleData(b);
-    if (vehicleA != vehicleB)
-        return vehicleA ? 1 : -1;
-    if (vehicleA) {
-        return CompareVehicles(COMMONVEHICLE_GetDevInt(a, VEHI_INT_ONLINE) != 0,
-                               COMMONVEHICLE_GetDevInt(a, VEHI_INT_DEV_TYPE), VehicleLabel(a),
-                               COMMONVEHICLE_GetDevInt(b, VEHI_INT_ONLINE) != 0,
-                               COMMONVEHICLE_GetDevInt(b, VEHI_INT_DEV_TYPE), VehicleLabel(b));
-    }
-    // Vehicles are already dealt with, so what is no group here belongs after the groups. For a
-    // group and a channel index 5, this test passes and the next answers -1, group first.
-    if (!IsGroupData(a))
+    const TreeSortKey keyA = ReadStatus(a);
+    const TreeSortKey keyB = ReadStatus(b);
+    // The one answer that differs from CompareTreeSortKeys: two items of neither kind give 1.
+    if (keyA.kind == TreeSortKey::Other && keyB.kind == TreeSortKey::Other)
         return 1;
-    if (!IsGroupData(b))
-        return -1;
-    return Sign(std::wcscmp(GroupName(a).c_str(), GroupName(b).c_str()));
+    // Neither key has a text yet, so 0 means that only the texts can still decide.
+    const int order = CompareTreeSortKeys(keyA, keyB);
+    if (order != 0)
+        return order;
+    return Sign(std::wcscmp(ReadText(a, keyA.kind).c_str(), ReadText(b, keyB.kind).c_str()));
 }
 
 // The key is a snapshot: a vehicle going online afterwards does not move until a new key is made.
 // Data of neither kind keeps the default Other and an empty text.
 TreeSortKey MakeTreeSortKey(LPARAM data)
 {
-    TreeSortKey key;
-    if (IsVehicleData(data)) {
-        key.kind = TreeSortKey::Vehicle;
-        key.online = COMMONVEHICLE_GetDevInt(data, VEHI_INT_ONLINE) != 0;
-        key.devType = COMMONVEHICLE_GetDevInt(data, VEHI_INT_DEV_TYPE);
-        key.text = VehicleLabel(data);
-    } else if (IsGroupData(data)) {
-        key.kind = TreeSortKey::Group;
-        key.text = GroupName(data);
-    }
+    TreeSortKey key = ReadStatus(data);
+    key.text = ReadText(data, key.kind);
     return key;
 }
 
+// The text must stay the last criterion within a kind: CompareTreeItems passes keys without a text
+// and reads the texts only when the answer is 0.
 int CompareTreeSortKeys(const TreeSortKey& a, const TreeSortKey& b)
 {
     // The enum values are the order of the level, Group 0, Other 1, Vehicle 2, so renumbering them
